Sound that already has 16-bit samples at the output rate and channel count still goes through libswresample today, although its samples need no conversion. The work is greatest for planar sound with more than 64 channels, where a one-channel context converts every plane in turn. Such sound, planar or interleaved, should reach the output without any resampler context. The samples must stay exactly what they are now, including when the format changes in the middle, where whatever the old context still holds must come out first. All other sound should be converted as before.

The converter has one target: interleaved signed 16-bit samples at sampleRate_ with channels_ channels. Today append asks only whether a context exists and whether the frame's format equals source_. If either answer is no, it calls finish and then prepare, so every kind of sound ends up with an SwrContext. Nothing asks whether the frame already holds what the output wants.

For 16-bit sound at the target rate and count, that conversion has nothing to do. The sample format matches, the rate matches, and the layouts carry only a count, so equal counts are never mixed. Since the class never dithers, each value goes in and comes out unchanged. The only thing that can differ is the arrangement: AV_SAMPLE_FMT_S16 is already interleaved, while AV_SAMPLE_FMT_S16P has one plane per channel and needs interleaving.

The cost is worst above kMostChannelsAtOnce. There prepare sets convertsPlanes_, and each plane of a planar frame is converted alone, checked for its size in the temporary vector plane, and then copied sample by sample into its slots in the output. For 16-bit input, plane ends up holding the same bytes as the frame's own plane, so the temporary vector and the conversion both serve no purpose.

I therefore want a direct copy for exactly this case. The condition has three parts: the sample format is S16 or S16P, the sample rate equals sampleRate_, and the channel count equals channels_. If any part fails, the frame needs a real conversion, a resampler or a mix, and libswresample keeps that job. Doing other sample formats by hand, such as floats, would mean reproducing the library's rounding and clipping, and I do not want to risk different samples for that.

The decision belongs in append, inside the existing block and after the call to finish. If the sound switches from a resampled format to one that can be copied, the old context may still hold samples that come earlier in time. finish appends those first, and only then may the new frame follow. Testing for the copy at the very top of append would skip this step and lose or misplace the tail.

This position also means that I need no new state. A copied frame returns before prepare, so context_ stays null. The next frame then enters the same block because of !context_, finish finds nothing to drain, and the frame is copied too. The price is a few comparisons per frame. A member that records the copying mode would need a change to the class declaration and would have to be kept in step with context_, so I prefer to derive the answer each time.

Leaving source_ alone when a frame is copied looks suspicious at first, so I check it. Suppose float frames at another rate are followed by 16-bit frames that are copied, and then the same float format returns. source_ still equals the float format, but context_ is null, so the first half of the condition sends the frame to prepare and a new context is built. convertsPlanes_ may be stale in the same way, but the copying path returns before that flag is read, and prepare assigns it afresh.

For the copy itself, interleaved frames hold all their samples in extended_data[0], in the wanted order. Inserting that range at the end of samples is enough, and it avoids filling the new room with zeros first. Planar frames need the room made up front, and then each channel is written from its own offset at a stride of one output frame. I read the planes through extended_data, because the fixed data array of an AVFrame has only eight entries.

The stride loop already exists in appendPlanes, where it spreads the converted plane over the output. The planar copy needs the same loop with the frame's plane as its source. I would rather have one small function, scatter, that both use than two loops that must agree. It takes the plane as const void*, so it accepts the library's std::uint8_t pointers and the std::byte pointer of the temporary vector alike. The test for planar formats is also needed in both places, so isPlanar carries it.

A small stereo example shows that the result is equal. Take an S16P frame of two samples at the target rate, with 1, 2 in the left plane and -1, -2 in the right. Today a context is built for it and the output is 1, -1, 2, -2. With the copy, the stride is 4 bytes: the left plane goes to bytes 0 and 4, the right plane to bytes 2 and 6, and the output is again 1, -1, 2, -2, with no context built.

A wide example shows the saving. An S16P frame with 80 channels and 1024 samples per channel takes 163840 bytes of output. Today it passes through the one-channel context 80 times, and each time the 2048 converted bytes are then copied out of plane. With the copy, the 80 planes are written straight to their slots, 160 bytes apart, and neither the context nor the temporary vector is involved. A float frame with 80 channels at the target rate still goes plane by plane, because its samples do need converting.

A frame with no samples is harmless on both paths: the inserted range is empty for interleaved input, and scatter does not run its loop body for planar input. finish is unaffected at the end of copied sound. AudioReader calls converter_.finish(buffer.data), and with context_ null that call appends nothing, which is right because a copy holds nothing back. The one difference in failures is that sound which is copied can no longer raise a conversion error, since no conversion takes place.

Several comments have to follow. The one at the top of the file says that frames are converted through an SwrContext built on the first frame, which is no longer true for copied sound. The comment in prepare gives 80 channels at the target rate as its example of splitting planes, and it now has to name a format that is not 16-bit. The comment in finish should also say why copied sound needs no draining.

Tests should pin down the bytes, not the route. Useful cases are S16 and S16P input at the target rate and count, with 2 and with 80 channels, each channel carrying distinct values so that a wrong offset shows. A further case should feed sound at another rate first and then 16-bit sound at the target rate, and check that the drained tail comes before the copied samples. Returning to the first format afterwards covers the stale source_. A 16-bit frame at another rate should still be resampled, which guards the condition against becoming too wide.

@@ -1,8 +1,10 @@
 /*
- * Converts decoded libav frames to interleaved 16-bit samples at a fixed rate and channel count,
- * through an SwrContext. The context is built on the first frame and rebuilt whenever the sample
+ * Brings decoded libav frames to interleaved 16-bit samples at a fixed rate and channel count.
+ * Frames that hold 16-bit samples at that rate and count already are copied, and interleaved on
+ * the way when each channel has its own plane; no context exists for them. All other frames go
+ * through an SwrContext, which is built on the first of them and rebuilt whenever the sample
  * format, rate or channel count changes, after draining what the old one held back. Channel
- * layouts carry only a count, so channels are matched by position. When the source already has the
+ * layouts carry only a count, so channels are matched by position. When such a source has the
  * target rate and count but more channels than libswresample takes at once, each plane goes alone
  * through a one-channel context and is written into its channel's slot of every frame.
  */
@@ -23,8 +25,45 @@
 constexpr std::size_t kBytesPerSample = 2;
 constexpr int kMostChannelsAtOnce = 64; // Of libswresample.
 
+/// Whether samples have the output's own format, be they interleaved or in planes.
+bool is16Bit(int sampleFormat) {
+    return sampleFormat == AV_SAMPLE_FMT_S16 || sampleFormat == AV_SAMPLE_FMT_S16P;
+}
+
+/// Whether each channel of the frame has a plane of its own.
+bool isPlanar(const AVFrame& frame) {
+    return av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+}
+
 [[noreturn]] void throwConversionError(int code) {
     throw PlatformException("The sound cannot be converted to 16 bits (" + libavText(code) + ").");
+}
+
+/// Writes the 16-bit samples of one channel to target and every stride bytes after it.
+void scatter(const void* plane, std::size_t count, std::byte* target, std::size_t stride) {
+    const auto* source = static_cast<const std::byte*>(plane);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(target + i * stride, source + i * kBytesPerSample, kBytesPerSample);
+    }
+}
+
+/// Appends a frame of 16-bit samples with every value unchanged, interleaving planes.
+void copyFrame(const AVFrame& frame, std::vector<std::byte>& samples) {
+    const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+    const auto count = static_cast<std::size_t>(frame.nb_samples);
+    const std::size_t stride = channels * kBytesPerSample;
+    if (!isPlanar(frame)) {
+        // The first plane holds all channels in the order wanted.
+        const auto* source = reinterpret_cast<const std::byte*>(frame.extended_data[0]);
+        samples.insert(samples.end(), source, source + count * stride);
+        return;
+    }
+    const std::size_t before = samples.size();
+    samples.resize(before + count * stride);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        scatter(frame.extended_data[channel], count,
+                samples.data() + before + channel * kBytesPerSample, stride);
+    }
 }
 
 /// A layout of so many channels and nothing more: equal counts are then never mixed.
@@ -47,9 +86,16 @@
 void AudioConverter::append(const AVFrame& frame, std::vector<std::byte>& samples) {
     const Format format{frame.format, frame.sample_rate, frame.ch_layout.nb_channels};
     // A change of format first drains the old context into samples, so nothing it held back is
-    // lost or run through the new setup.
+    // lost, put after the new frame or run through the new setup.
     if (!context_ || format != source_) {
         finish(samples);
+        // Sound that is already as wanted gets no context, so each of its frames passes here and
+        // a later format that does need one finds none and builds it.
+        if (is16Bit(format.sampleFormat) && format.sampleRate == sampleRate_ &&
+            format.channels == channels_) {
+            copyFrame(frame, samples);
+            return;
+        }
         prepare(format);
     }
     if (convertsPlanes_) {
@@ -60,8 +106,8 @@
 }
 
 void AudioConverter::finish(std::vector<std::byte>& samples) {
-    // A plane-by-plane context works at one rate and holds nothing back, so only a full context is
-    // drained.
+    // Copied sound has no context, and a plane-by-plane context works at one rate and holds nothing
+    // back, so only a full context is drained.
     if (context_ && !convertsPlanes_) {
         run(nullptr, 0, bytesPerFrame(), samples);
     }
@@ -69,9 +115,9 @@
 }
 
 void AudioConverter::prepare(const Format& source) {
-    // Planes are split only where nothing needs resampling or mixing and the count exceeds 64; for
-    // example, 80 channels at the target rate go plane by plane, while 80 channels at another rate
-    // go to one full context.
+    // Only sound that cannot simply be copied comes here. Its planes are split only where nothing
+    // needs resampling or mixing and the count exceeds 64; for example, 80 channels of floats at
+    // the target rate go plane by plane, while 80 channels at another rate go to one full context.
     convertsPlanes_ = source.channels == channels_ && source.sampleRate == sampleRate_ &&
                       channels_ > kMostChannelsAtOnce;
     if (convertsPlanes_) {
@@ -105,7 +151,7 @@
 
 /// Interleaved samples are one plane, which holds those of all channels in the order wanted.
 void AudioConverter::appendPlanes(const AVFrame& frame, std::vector<std::byte>& samples) {
-    if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) == 0) {
+    if (!isPlanar(frame)) {
         // Interleaved input counts as nb_samples × channels one-channel samples, already in the
         // wanted order.
         run(frame.extended_data, frame.nb_samples * channels_, kBytesPerSample, samples);
@@ -124,12 +170,8 @@
         if (plane.size() != count * kBytesPerSample) {
             throwConversionError(AVERROR_BUG); // At one rate nothing is held back.
         }
-        std::byte* target =
-            samples.data() + before + static_cast<std::size_t>(channel) * kBytesPerSample;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::memcpy(target + i * bytesPerFrame(), plane.data() + i * kBytesPerSample,
-                        kBytesPerSample);
-        }
+        const std::size_t offset = static_cast<std::size_t>(channel) * kBytesPerSample;
+        scatter(plane.data(), count, samples.data() + before + offset, bytesPerFrame());
     }
 }
 
